The about box tells a user which version of the program is running, but a useful problem report also needs the Qt version, the system, the processor architecture, the program's folder and where the help document was found or looked for. Today users have to gather that by hand, and the missing-help message names one location at most. The about box should offer these facts in a section that starts folded, with a button that copies them as text. OK must stay the focused default when the box opens, and the help command must behave as it does now.

The about box ends in a button row with one button, OK, which is the default and accepts the dialog. The dialog is declared as showing the program name, version and copyright. That suits a curious user, but it is thin for someone who has to describe a fault. The Qt library loaded at run time, the operating system and the folder the program started from are all known to the process, and the dialog offers none of them.

The help command shows the same gap from another side. It walks the candidates, opens the first regular file, and when there is none it reports `candidates.front()`, or the bare file name for an empty list. The places where the document may lie are documented as a folder beside the program and then the share folder of an installation. A user with a broken installation therefore learns about the first place and not about the second.

I could lengthen that warning so that it names each candidate, but its text is something the tests may compare, and the help command should keep its messages. A warning is also a poor home for versions and system facts. The about box is where people already look for such information, so the full list of searched places goes there.

The details have to agree with what the help command really does. Copying the loop into the about box would give two searches that could drift apart, for example if one of them started to accept folders. I move the search into `FirstHelpDocument`, which returns the canonical path of the first regular file, or an empty string. `OpenHelp` asks it and opens the result, and `ProgramDetails` asks it and prints the result.

This split keeps the help command's behaviour. Take the candidates `/a/x.html`, which is missing, and `/b/../c/x.html`, which exists and involves no symbolic links. The present loop skips the first, resolves the second to `/c/x.html` and passes that to `OpenDocument`. With the helper, `path` is `/c/x.html` as well, and the same call follows. If the viewer refuses the document, the same warning appears and the function returns without trying anything further.

If neither file exists, `OpenHelp` falls through in both forms to the message about `/a/x.html`. The details, given the same two candidates, state that the document is not found and then list `/a/x.html` and `/c/x.html` on indented lines. The second path loses its `..` step through `QDir::cleanPath`, which works on the text alone and so is suitable for a file that does not exist. An empty string is a safe sign for "none", because an existing file has a non-empty canonical path.

`ProgramDetails` builds plain text, one fact per line: program version, Qt version, system, kernel, processor architecture, windowing platform, program folder and help document. Qt gets two numbers, `qVersion()` for the library in use and `QT_VERSION_STR` for the headers at build time, because a mismatch between them is a typical cause of odd faults. The architecture is given twice for a similar reason, since a program built for one processor may run under emulation on another. For a program version of 0.1, the first line ends in `0.1`, whereas the present button row offers no way to copy even that.

For the display I choose a read-only `QPlainTextEdit` over another label. Paths can be long, and a label would widen a dialog whose layout has the `SetFixedSize` constraint. With `NoWrap` the text view scrolls sideways instead, each fact stays on its own line, and a user can still select a single path. The copy button takes the whole text, which is what a report usually needs.

The panel starts hidden, so someone who just wants the version sees the familiar box with one more button. A hidden widget takes no room in a Qt layout, and the fixed-size constraint makes the dialog follow its size hint, so unfolding and folding resize it without extra code. I place the panel under the button row, so that opening it does not push the buttons down from under the pointer.

The button that unfolds the panel gets `ActionRole`. That role does not emit `accepted`, so pressing the button leaves the dialog open. The button is checkable, and its `toggled` signal goes straight to the panel's `setVisible`. There is then a single piece of state, the checked flag, and the panel cannot get out of step with the button.

Enter needs some care. Push buttons inside a `QDialog` are auto-default, so a focused extra button would take over Enter from OK. I turn `autoDefault` off for both new buttons, and Enter keeps meaning OK while Space presses whichever button has the focus. The order of buttons in a `QDialogButtonBox` depends on the platform style, so the new button could come before OK in the row. An explicit `ok->setFocus()` makes the dialog open with OK focused regardless of that order.

The copied text contains the program folder, and for a program installed in a home folder this path includes the account name. I accept that, because the panel shows exactly the text that the button copies and nothing leaves the machine unless the user pastes it. The details are collected when the dialog is built. Since `ShowAboutBox` probably makes a new dialog for each call, a help document installed in the meantime shows up the next time the box is opened.

The tests should build the box with `MakeAboutBox(nullptr)` and check that the panel is hidden, that OK is the default, and that toggling the details button clears the panel's hidden state. They should click the copy button and compare the clipboard with the view's text, and check that the text contains `ProgramVersion()` and `qVersion()`. The widgets carry object names so that a test can find them in the same way as `OKBtn`.

The existing help cases already guard the move of the search: a missing first candidate followed by another, a viewer that takes the document and one that refuses it. I would make sure that a folder bearing the document's name in first place is still passed over, because that check now lives in the shared helper. No declaration has to change, since the new functions are internal and the public ones keep their signatures. It still has to be checked that no test insists on OK being the sole button in the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal about dialog from a painted emblem and centred text lines, and runs the help
- * command. Help locations come from ShippedFileCandidates, with paths passed between QString and
+ * Builds the modal about dialog from a painted emblem, centred text lines and a folded panel of
+ * details, and runs the help command. The details name the versions, the system and the folder
+ * the program runs with, and look for the help document the way the help command does.
+ * Help locations come from ShippedFileCandidates, with paths passed between QString and
  * std::filesystem as bytes of the local file name encoding. OpenHelp walks the candidates through
  * a HelpDesktop, so tests can answer in place of the desktop's viewer and message boxes. The
  * parameterless OpenHelp wires in the real desktop and the running program's folder.
@@ -9,17 +11,21 @@
 
 #include "shell/shipped_files.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -76,6 +82,67 @@
     painter.setBrush(QColor(255, 200, 80));
     painter.drawEllipse(QPointF(58, 22), 3, 3);
     return picture;
+}
+
+// The canonical path of the first candidate that exists; empty when none does. Only a regular
+// file counts; a folder of that name is passed over.
+QString FirstHelpDocument(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile()) {
+            return file.canonicalFilePath();
+        }
+    }
+    return {};
+}
+
+// What a problem report needs to know about the running program, one fact per line.
+QString ProgramDetails() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    QStringList lines;
+    lines << QString(kMessageTitle) + " " + ProgramVersion();
+    // The library loaded at run time may differ from the one the program was built with.
+    lines << "Qt: " + QString(qVersion()) + " (ビルド時 " + QT_VERSION_STR + ")";
+    lines << "OS: " + QSysInfo::prettyProductName();
+    lines << "カーネル: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "CPU: " + QSysInfo::currentCpuArchitecture() + " (ビルド時 " +
+                 QSysInfo::buildCpuArchitecture() + ")";
+    lines << "プラットフォーム: " + QGuiApplication::platformName();
+    lines << "プログラムのフォルダー: " + QDir::toNativeSeparators(folder);
+    const QStringList candidates = HelpDocumentCandidates(folder);
+    const QString help = FirstHelpDocument(candidates);
+    if (!help.isEmpty()) {
+        lines << "ヘルプ文書: " + QDir::toNativeSeparators(help);
+    } else {
+        // A missing document is reported with every place it was looked for.
+        lines << "ヘルプ文書: 見つかりません";
+        for (const QString& candidate : candidates) {
+            lines << "  " + QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        }
+    }
+    return lines.join('\n');
+}
+
+// The details as selectable text above a button that copies all of them. The panel is parented to
+// `parent`, which owns it.
+QWidget* DetailsPanel(const QString& details, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("DetailsPanel");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QPlainTextEdit(details, panel);
+    view->setObjectName("DetailsView");
+    view->setReadOnly(true);
+    // Each fact keeps its own line; long paths scroll sideways.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(view);
+    auto* copy = new QPushButton("コピー", panel);
+    copy->setObjectName("CopyBtn");
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return panel;
 }
 
 } // namespace
@@ -108,6 +175,19 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
+    // The panel lies below the buttons, so that unfolding it does not push them down.
+    QWidget* details = DetailsPanel(ProgramDetails(), box.get());
+    details->hide();
+    layout->addWidget(details);
+    // The action role leaves the dialog open. Without autoDefault, Enter still means OK while this
+    // button has the focus.
+    QPushButton* more = buttons->addButton("詳細", QDialogButtonBox::ActionRole);
+    more->setObjectName("DetailsBtn");
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+    // The order of the buttons depends on the platform; the dialog opens with OK focused anyway.
+    ok->setFocus();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return box;
 }
@@ -131,12 +211,8 @@
 }
 
 void OpenHelp(QWidget* parent, HelpDesktop& desktop, const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-        // Only a regular file counts; a folder of that name is passed over.
-        if (!QFileInfo(candidate).isFile()) {
-            continue;
-        }
-        const QString path = QFileInfo(candidate).canonicalFilePath();
+    const QString path = FirstHelpDocument(candidates);
+    if (!path.isEmpty()) {
         if (!desktop.OpenDocument(path)) {
             desktop.ShowMessage(parent, QString("ヘルプ文書 %1 を開けません。\n"
                                                 "HTMLを表示できるプログラムがありません。")
